Bulk work on large pictures repeats itself. LoadPNG copies the whole file into a second buffer before decoding it, and SavePNG copies the whole encoded picture again before writing it. Create writes the default white over pixels that are already white, and Fill stores its colour one pixel at a time. Please have loading and saving work on a single buffer of file data on our side, let Create skip the redundant white pass, and make Fill copy in larger runs. Decoded pixels, encoded bytes, refusals, warnings and version steps must stay as they are.

I start with loading. LoadPNG gets the file as a string from files::ReadFile, builds a std::vector<uint8_t> from that string, and passes the vector to FromPNGBytes. The vector exists only because FromPNGBytes takes one. The string stays alive until LoadPNG returns, so the encoded file sits in memory twice while stb_image decodes it and while the decoded pixels are copied into the texture.

Saving has the same shape in reverse. EncodePNG collects the encoder's output in a vector, and SavePNG then builds a std::string from it, because files::WriteFileAtomic takes a string. The vector is still alive during the write. A picture that encodes to 2,000,000 bytes therefore costs 4,000,000 bytes in our two buffers, plus whatever the encoder uses internally. Under the new lines our share is one string of 2,000,000 bytes.

The cause in both directions is that the codec calls are tied to one container type, although stb needs only a pointer and a length on the way in and a callback on the way out. So I move the codec work into two helpers in the anonymous namespace. Decode takes a pointer, a size and a side limit. Encode is a template over the buffer type that it returns, so EncodePNG can ask for a vector and SavePNG can ask for a string.

The alternative that suggests itself is a FromPNGBytes overload that takes a string or a span, but that would widen the public interface of Texture for the sake of one internal caller. Reinterpreting the string as a vector is not possible, and changing what ReadFile and WriteFileAtomic exchange would reach far beyond pictures. File-local helpers keep each public signature as it is. The customization code passes its own vector and its own side limit to FromPNGBytes and takes a vector from EncodePNG, and both uses keep working unchanged.

Decode must refuse exactly what FromPNGBytes refuses today. An empty input and an input above 1u << 30 bytes return nullptr first. The header is read next, and the sides are compared with the smaller of maxSide and kMaxSide before any pixel is decoded. I keep these checks in the same order with the same bounds. LoadPNG now passes kMaxSide explicitly, which is 8192, the same value as the default argument that it relies on today.

An empty file is worth following through. Today ReadFile returns an empty string, the vector is empty, FromPNGBytes returns nullptr, and LoadPNG logs "Not a readable picture: " with the path. Under the new lines Decode sees a size of 0 and returns nullptr, and LoadPNG logs the same text. A missing file still takes the earlier branch with its own warning, which I do not touch.

The decoded buffer also gets an owner. At present stbi_image_free runs only after make_shared and the copy have finished, so if allocating the texture throws, the decoded pixels leak. That allocation is as large as the decoded picture, so it is the most likely one to fail. A std::unique_ptr with a small deleter releases the buffer on each way out of Decode, and I no longer need a manual free at the end.

The copy into the texture goes through the public pixels() accessor, because a function in the anonymous namespace has no access to pixels_. Its length is the size of the texture's own buffer. The side check has already ruled out dimensions that the constructor would clamp, so that size equals w times h times 4, the count that the present code computes. The comment that explains this moves along with the check.

For encoding I keep the present way of recognising failure. The callback appends to the result, a failed encode leaves the result empty, and SavePNG returns false when it is empty. I could use the return value of stbi_write_png_to_func instead, but emptiness already answers the question for both container types. The callback casts the data to the buffer's value_type, which is char for the string and uint8_t for the vector, so the bytes are the same in either case.

Create and Fill have the same kind of waste on the raw pixels. A new texture is opaque white, and Create's default colour is white too, so a default Create of 1024 by 1024 writes 4,194,304 bytes of 255 over bytes that are already 255. When the requested colour equals Color::White(), I skip that pass. I still call Apply, because Fill ends with Apply and the version must advance by one step whichever colour is asked for. A colour with channels above 1 is not equal to White(), so it simply goes through Fill and is clamped there as before.

Fill currently loops over the buffer and copies four bytes per turn. The new version writes one pixel and then copies what is already filled to the bytes behind it. The copied run doubles until it reaches the length of one row, and from then on it stays at that length. I cap it at a row because unlimited doubling would end with a source half as large as the picture, which is a poor fit for the cache. Both row and done are multiples of 4, so each run starts and ends on a pixel boundary.

A picture 3 wide and 2 high, filled with (1, 0.5, 0, 1), shows how this works. The pixel bytes are 255, 128, 0, 255 and the buffer holds 24 bytes. The present loop makes six copies of 4 bytes. The new code writes 4 bytes and then copies 4, 8 and 8 bytes: the second run is limited by done, and the last one by the 8 bytes that remain. The result is the same six pixels. I keep the loop bound to pixels_.size(), as it is today, and the first write is limited by that size too, so an empty buffer remains harmless.

Some work stays. stb_image still returns its own decoded buffer, so the decoded picture exists twice for a moment, and the texture is still initialised before the decoded pixels replace its contents. Avoiding either would need a different decoder interface or another way to construct a Texture, and neither is justified by this cleanup. The file header gets one sentence about the string going straight to the codec, so that nobody puts the vector back for convenience.

Tests should pin results, not memory use. A picture with varied colours and alpha should survive SavePNG followed by LoadPNG, and the saved file should hold exactly the bytes that EncodePNG returns. FromPNGBytes should still return nullptr for an empty vector and for a picture one pixel wider than maxSide. Fill deserves sizes such as 1 by 1, 1 by 5 and 3 by 2 with four different channel values, checked at each pixel. Finally, Create with white and Create with another colour should end at the same version.

@@ -3,6 +3,7 @@
  * image data. Changes reach the GPU copy through version numbers: while version differs from
  * backendVersion an upload is waiting, and the dirty rectangle narrows it when only part changed.
  * SetPixel alone announces nothing, so a batch of writes must end with Apply or ApplyRect.
+ * LoadPNG and SavePNG give the file's string straight to the codec, with no other buffer between.
  */
 #include "platform/render/texture.h"
 
@@ -10,7 +11,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/files.h"
 #include "platform/engine/log.h"
@@ -23,6 +26,46 @@
 // 0.5 rounds to nearest, so 0.5 becomes 128.
 uint8_t B(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 constexpr int kMaxSide = 8192;
+
+// Releases the decoder's buffer on every way out, also when making the texture throws.
+struct DecodedFree {
+    void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+
+// Takes a plain pointer and size, so the bytes may lie in a vector or in a file's string.
+std::shared_ptr<Texture> Decode(const void* bytes, size_t size, int maxSide) {
+    if (size == 0 || size > (1u << 30)) return nullptr;
+    const auto* in = static_cast<const stbi_uc*>(bytes);
+    const int length = static_cast<int>(size);
+    int w = 0, h = 0, n = 0;
+    // Reading the header first rejects oversized pictures before memory is spent on decoding them.
+    // The side limit also keeps the constructor from clamping, so the decoded pixels fill the
+    // texture exactly.
+    if (!stbi_info_from_memory(in, length, &w, &h, &n)) return nullptr;
+    const int side = std::min(maxSide, kMaxSide);
+    if (w <= 0 || h <= 0 || w > side || h > side) return nullptr;
+    const std::unique_ptr<stbi_uc, DecodedFree> data(stbi_load_from_memory(in, length, &w, &h, &n, 4));
+    if (!data) return nullptr;
+    auto t = std::make_shared<Texture>(w, h);
+    std::copy_n(data.get(), t->pixels().size(), t->pixels().data());
+    return t;
+}
+
+// Buffer is any container of single bytes: a vector for callers, a string for writing a file.
+template <typename Buffer>
+Buffer Encode(const Texture& t) {
+    Buffer out;
+    // The encoder hands over its output through the callback, which appends to out. If encoding
+    // fails, out stays empty, and SavePNG takes that as failure.
+    stbi_write_png_to_func(
+        [](void* ctx, void* data, int size) {
+            auto* buffer = static_cast<Buffer*>(ctx);
+            auto* p = static_cast<typename Buffer::value_type*>(data);
+            buffer->insert(buffer->end(), p, p + size);
+        },
+        &out, t.width(), t.height(), 4, t.pixels().data(), t.width() * 4);
+    return out;
+}
 }  // namespace
 
 // The buffer is sized from the clamped members, so width_ and height_ must stay declared before
@@ -35,25 +78,16 @@
 
 std::shared_ptr<Texture> Texture::Create(int w, int h, Color fill) {
     auto t = std::make_shared<Texture>(w, h);
-    t->Fill(fill);
+    if (fill == Color::White()) {
+        t->Apply();  // new pixels are white already; only the version step of Fill is left to do
+    } else {
+        t->Fill(fill);
+    }
     return t;
 }
 
 std::shared_ptr<Texture> Texture::FromPNGBytes(const std::vector<uint8_t>& bytes, int maxSide) {
-    if (bytes.empty() || bytes.size() > (1u << 30)) return nullptr;
-    int w = 0, h = 0, n = 0;
-    // Reading the header first rejects oversized pictures before memory is spent on decoding them.
-    // The side limit also keeps the constructor from clamping, so the copy below fits pixels_
-    // exactly.
-    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n)) return nullptr;
-    const int side = std::min(maxSide, kMaxSide);
-    if (w <= 0 || h <= 0 || w > side || h > side) return nullptr;
-    unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
-    if (!data) return nullptr;
-    auto t = std::make_shared<Texture>(w, h);
-    std::copy(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4, t->pixels_.begin());
-    stbi_image_free(data);
-    return t;
+    return Decode(bytes.data(), bytes.size(), maxSide);
 }
 
 std::shared_ptr<Texture> Texture::LoadPNG(const std::filesystem::path& file) {
@@ -62,30 +96,19 @@
         Log::Warning("Picture not found: " + file.string());
         return nullptr;
     }
-    std::vector<uint8_t> bytes(text->begin(), text->end());
-    auto t = FromPNGBytes(bytes);
+    auto t = Decode(text->data(), text->size(), kMaxSide);
     if (!t) Log::Warning("Not a readable picture: " + file.string());
     return t;
 }
 
 std::vector<uint8_t> Texture::EncodePNG() const {
-    std::vector<uint8_t> out;
-    // The encoder hands over its output through the callback, which appends to out. If encoding
-    // fails, out stays empty, and SavePNG takes that as failure.
-    stbi_write_png_to_func(
-        [](void* ctx, void* data, int size) {
-            auto* v = static_cast<std::vector<uint8_t>*>(ctx);
-            auto* p = static_cast<uint8_t*>(data);
-            v->insert(v->end(), p, p + size);
-        },
-        &out, width_, height_, 4, pixels_.data(), width_ * 4);
-    return out;
+    return Encode<std::vector<uint8_t>>(*this);
 }
 
 bool Texture::SavePNG(const std::filesystem::path& file) const {
-    auto bytes = EncodePNG();
+    const auto bytes = Encode<std::string>(*this);
     if (bytes.empty()) return false;
-    return files::WriteFileAtomic(file, std::string(bytes.begin(), bytes.end()));
+    return files::WriteFileAtomic(file, bytes);
 }
 
 void Texture::ApplyRect(int x, int y, int w, int h) {
@@ -135,8 +158,19 @@
 }
 
 void Texture::Fill(const Color& c) {
-    uint8_t px[4] = {B(c.r), B(c.g), B(c.b), B(c.a)};
-    for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, pixels_.begin() + static_cast<long>(i));
+    const uint8_t px[4] = {B(c.r), B(c.g), B(c.b), B(c.a)};
+    uint8_t* const out = pixels_.data();
+    const size_t size = pixels_.size();
+    const size_t row = static_cast<size_t>(width_) * 4;
+    // One pixel is written, then the filled start is copied behind itself in runs that double up
+    // to a row. Every run is a whole number of pixels, so the channels stay in step.
+    size_t done = std::min(size, sizeof(px));
+    std::copy_n(px, done, out);
+    while (done < size) {
+        const size_t n = std::min({done, row, size - done});
+        std::copy_n(out, n, out + done);
+        done += n;
+    }
     Apply();
 }
 
